The wedge geometry of the rectangular callouts is spelled out by hand, several times over. The body's corners stand in nine separate outlines and once more in the area lookup, the wedge's base points are bare numbers in each outline, and a separate switch repeats which edge each tip area belongs to. A slip in any one of them would bend a single wedge position without any sign elsewhere.

State the rectangle and the wedge's places on its edges once, and let the rest follow from them. Both callouts that use this geometry must come out exactly as they do today, including when the tip lies over the body.

RectWedge asks GetCalloutTipArea for the tip's area and uses the answer to pick a row of sRectCalloutBodyDefs. Each row holds six points: the wedge's second base point, the four corners of the 720 x 480 body, and the wedge's first base point. The row goes into the Wedge as entry. Both callout functions then read entry[5] and entry[0] as the base points, and the rectangular one also copies all six points into sub-shape 1.

The trouble is that one small fact is recorded in many places. The four corners appear in all nine rows and again in the local body array. The rows for areas 0 and 6 are identical. The switch then groups the areas by edge a second time, so that it can move the inside point one unit into the body. Nothing ties these together, so a wrong digit in one row would show up only when a tip falls in that one area.

The rows follow a simple rule. Areas 1 to 8 run clockwise from the left half of the top edge, two to an edge, so area - 1 divided by 2 gives the edge and the remainder gives the half. If each edge is also followed clockwise, the base points always lie at the same fractions of it: 2/12 and 5/12 in the first half, 7/12 and 10/12 in the second. On the 720 edge these are 120, 300, 420 and 600, and on the 480 edge they are 80, 200, 280 and 400, which are exactly the numbers in the table.

The corners follow as well. In every row they start with the corner at the end of the wedge's edge and continue clockwise until they reach the corner where that edge begins. With the corners in one array, corner edge + 1 + k modulo 4, for k from 0 to 3, gives the middle four points of any row. The Wedge therefore needs the edge number and its two base points by name, and the pointer to six points can go. Naming them first and second also makes the callers easier to read than entry[5] and entry[0].

I take area 3 as an example, which is the upper half of the right edge. Today its row gives a first base point of (720, 80) and a second of (720, 200), and the switch moves the midpoint (720, 140) to an inside point of (719, 140). Under the new rule the place is 2, so the edge is 1 and the half is 0. That edge runs from (720, 0) to (720, 480), and 2/12 and 5/12 of it give the same (720, 80) and (720, 200). The inward step for the right edge is (-1, 0), so the inside point is (719, 140) again. The corners come out as (720, 480), (0, 480), (0, 0), (720, 0), as in the row.

The bottom and left edges are where a mistake in direction would show, because there the clockwise walk runs towards smaller coordinates. Area 7 lies on the left edge, which runs from (0, 480) to (0, 0). Its first base point is 480 - 80 = 400 and its second is 480 - 200 = 280, matching the present row, which ends with (0, 400) and begins with (0, 280). The midpoint (0, 340) moves to (1, 340), which is what the default branch of the switch does today.

Area 0, a tip over the body, needs its own handling. Its row equals that of area 6, so I give it place 5, the second half of the bottom edge, with base points (300, 480) and (120, 480). Today the tip is then set to the literal (210, 480) and the inside point to (360, 240). The first is simply the midpoint of the base points, so I use the computed midpoint and the wedge stays flat by construction. The inside point remains the body's centre and does not get the inward step.

The arithmetic has to give the same doubles, not merely close ones. OnEdge therefore multiplies the edge's length by the number of twelfths before it divides by 12. 720 times 5 is 3600, and 3600 / 12 is exactly 300. Storing 5.0 / 12 as a fraction would bring in a rounded constant for no benefit. All the products and quotients here are whole numbers, so the results equal the literals they replace.

I considered keeping the nine rows and dropping only the switch, since the inward direction can be found from a row. That would leave most of the repetition where it is. I also considered working out the rounded callout's sub-shape from the edge, but sRRCalloutIndexes describes how the preset's sub-shapes are laid out, which is separate knowledge from the rectangle's geometry. The comment on AdjustWedgeRRectCallout's declaration also explains the function through the entry {5, 0} for area 3, so that table and its lookup by area stay as they are.

The inward steps could be computed from the corners too, but four unit vectors next to the corners are easier to check than a perpendicular with a sign to get right. Both arrays use the same edge order, top, right, bottom, left, and the comment above the corners states it. The comment at the head of the file should also say how the areas map to halves of edges, because the calculation now rests on that numbering.

For callers, nothing changes. Both functions keep their signatures, still write in the definition's own coordinates and still return true, which tells the caller to scale the definition to the frame. AdjustWedgeRectCallout writes the same six points of sub-shape 1 and three points of sub-shape 2 as before, so a definition that was long enough for it still is.

A test should pin down one tip in each of the nine areas for the rectangular callout and compare all six body points, the three wedge points and the inside point with the present numbers. Areas 5 to 8 matter most because of the reversed direction, and area 0 because of its flat wedge and its own inside point. For the rounded callout it is enough to check that the base points, the tip and the inside point still land in the sub-shape and points that sRRCalloutIndexes names.

@@ -1,25 +1,23 @@
 // Callouts whose body (a rectangle, rounded rectangle or ellipse 720 x 480)
 // points at the tip with a triangular wedge; where the tip lies around the
-// body decides the side and place the wedge leaves from.
+// body decides the side and place the wedge leaves from. The tip areas 1 to 8
+// are the halves of the body's edges, clockwise from the top's left half.
 #include "plugins/excel/drawing/shapes/EsAdjusterSupport.h"
 
 using namespace esadjust;
 
 namespace {
 
-// Per tip area, the rectangular body's outline from the wedge's second base
-// point round to its first.
-const tagDPOINT sRectCalloutBodyDefs[9][6] = {
-    {{120, 480}, {0, 480}, {0, 0}, {720, 0}, {720, 480}, {300, 480}},
-    {{300, 0}, {720, 0}, {720, 480}, {0, 480}, {0, 0}, {120, 0}},
-    {{600, 0}, {720, 0}, {720, 480}, {0, 480}, {0, 0}, {420, 0}},
-    {{720, 200}, {720, 480}, {0, 480}, {0, 0}, {720, 0}, {720, 80}},
-    {{720, 400}, {720, 480}, {0, 480}, {0, 0}, {720, 0}, {720, 280}},
-    {{420, 480}, {0, 480}, {0, 0}, {720, 0}, {720, 480}, {600, 480}},
-    {{120, 480}, {0, 480}, {0, 0}, {720, 0}, {720, 480}, {300, 480}},
-    {{0, 280}, {0, 0}, {720, 0}, {720, 480}, {0, 480}, {0, 400}},
-    {{0, 80}, {0, 0}, {720, 0}, {720, 480}, {0, 480}, {0, 200}},
-};
+// The rectangular body's corners, clockwise from the top left. Edge e runs
+// from corner e to the next one: 0 top, 1 right, 2 bottom, 3 left.
+const tagDPOINT sRectBody[4] = {{0, 0}, {720, 0}, {720, 480}, {0, 480}};
+
+// Per edge, one unit into the body.
+const tagDPOINT sRectInward[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// Per half of an edge, the wedge's first and second base point in twelfths
+// of the edge's length, clockwise.
+const short sWedgeTwelfths[2][2] = {{2, 5}, {7, 10}};
 
 // Per tip area, the sub-shape (from 0) and point of the rounded body where
 // the wedge's three points go.
@@ -29,8 +27,10 @@
 
 struct Wedge {
     short area;
-    const tagDPOINT* entry; // six body points
-    tagDPOINT tip;          // the wedge's middle point
+    int edge;         // the body's edge the wedge leaves from
+    tagDPOINT first;  // base points, clockwise round the body
+    tagDPOINT second;
+    tagDPOINT tip;    // the wedge's middle point
     tagDPOINT inside;
 };
 
@@ -39,37 +39,33 @@
     return {AtX(values, 1, def.W(), 44, kEsNear), AtY(values, 2, def.H(), 576, kEsNear)};
 }
 
+// The point that many twelfths along an edge of the rectangular body.
+tagDPOINT OnEdge(int edge, int twelfths)
+{
+    const tagDPOINT& from = sRectBody[edge];
+    const tagDPOINT& to = sRectBody[(edge + 1) % 4];
+    // Multiplied first, so that the results are whole numbers.
+    return {from.x + (to.x - from.x) * twelfths / 12, from.y + (to.y - from.y) * twelfths / 12};
+}
+
 Wedge RectWedge(const tagDPOINT& tip)
 {
-    static const tagDPOINT body[4] = {{0, 0}, {720, 0}, {720, 480}, {0, 480}};
     Wedge wedge;
-    wedge.area = GetCalloutTipArea(body, tip.x, tip.y);
-    wedge.entry = sRectCalloutBodyDefs[wedge.area];
-    wedge.tip = tip;
+    wedge.area = GetCalloutTipArea(sRectBody, tip.x, tip.y);
+    // A tip over the body leaves a flat wedge in the place of area 6.
+    const int place = wedge.area == 0 ? 5 : wedge.area - 1;
+    wedge.edge = place / 2;
+    wedge.first = OnEdge(wedge.edge, sWedgeTwelfths[place % 2][0]);
+    wedge.second = OnEdge(wedge.edge, sWedgeTwelfths[place % 2][1]);
+    const tagDPOINT middle = {(wedge.first.x + wedge.second.x) / 2, (wedge.first.y + wedge.second.y) / 2};
     if (wedge.area == 0) {
         wedge.inside = {360, 240};
-        wedge.tip = {210, 480};
+        wedge.tip = middle;
         return wedge;
     }
+    wedge.tip = tip;
     // Between the base points, one unit into the body.
-    wedge.inside = {(wedge.entry[5].x + wedge.entry[0].x) / 2, (wedge.entry[5].y + wedge.entry[0].y) / 2};
-    switch (wedge.area) {
-    case 1:
-    case 2:
-        wedge.inside.y += 1;
-        break;
-    case 3:
-    case 4:
-        wedge.inside.x -= 1;
-        break;
-    case 5:
-    case 6:
-        wedge.inside.y -= 1;
-        break;
-    default:
-        wedge.inside.x += 1;
-        break;
-    }
+    wedge.inside = {middle.x + sRectInward[wedge.edge].x, middle.y + sRectInward[wedge.edge].y};
     return wedge;
 }
 
@@ -78,11 +74,14 @@
 bool AdjustWedgeRectCallout(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const Wedge wedge = RectWedge(Tip(values, def));
-    for (int k = 0; k < 6; ++k)
-        def.P(1, k) = wedge.entry[k];
-    def.P(2, 0) = wedge.entry[5];
+    // The body's outline from the second base point round to the first.
+    def.P(1, 0) = wedge.second;
+    for (int k = 0; k < 4; ++k)
+        def.P(1, k + 1) = sRectBody[(wedge.edge + 1 + k) % 4];
+    def.P(1, 5) = wedge.first;
+    def.P(2, 0) = wedge.first;
     def.P(2, 1) = wedge.tip;
-    def.P(2, 2) = wedge.entry[0];
+    def.P(2, 2) = wedge.second;
     def.I(2) = wedge.inside;
     return true;
 }
@@ -92,9 +91,9 @@
     const Wedge wedge = RectWedge(Tip(values, def));
     const int shape = sRRCalloutIndexes[wedge.area][0] + 1;
     const int point = sRRCalloutIndexes[wedge.area][1];
-    def.P(shape, point) = wedge.entry[5];
+    def.P(shape, point) = wedge.first;
     def.P(shape, point + 1) = wedge.tip;
-    def.P(shape, point + 2) = wedge.entry[0];
+    def.P(shape, point + 2) = wedge.second;
     def.I(shape) = wedge.inside;
     return true;
 }
